Choosing frames by time goes wrong when a recording's own timestamps wrap from INT32_MAX to INT32_MIN. A point in seconds that lies past the wrap is never found, so a gap there has no effect, and a span of lost frames that ends there runs on to the end of the recording. Cutting a recording to begin with non-key frames can likewise keep audio from long before the cut. These changes should treat time as running on across the wrap, so that we can make faulty recordings on such a clock. Recordings that do not wrap should come out as they do today.

The recorder's clock is a 32-bit count of milliseconds, and the code already accepts that it wraps: Moved shifts a stamp as uint32_t so that INT32_MAX moved by 1 becomes INT32_MIN. Choosing a frame by time does not follow the same rule. FirstFrameAt adds atSeconds to the first stamp as an int64_t and looks for the first frame whose raw timestamp is at least that value. Once the target exceeds INT32_MAX, no int32_t stamp can reach it.

Take a recording whose first stamp is 2147482147, which is INT32_MAX minus 1500, with one frame every 40 ms. For atSeconds 1.0 the target is 2147483147, and frame 25 is found correctly. For atSeconds 2.0 the target is 2147484147, which is above INT32_MAX. Frame 50 is the right answer, but its stamp has wrapped to -2147483149, so the comparison fails and the function returns frames.size().

That result is quiet in some callers and misleading in others. InsertGap starts its loop at the returned index, so it changes nothing and reports nothing. LoseFrames takes a start and an end in seconds, so a span from 1.0 to 2.0 in this recording gets a valid start and an end at frames.size(), and it then covers the rest of the recording. The command-line tool passes user-given seconds to both functions, so a wrong position ends up in a file that looks deliberate.

StartWithNonKeyFrames has the same weakness in another form. It keeps a non-picture frame stored before the first kept picture when the frame's raw timestamp is at least firstMs. If the first kept picture is stamped -2147483149 and an audio frame near the beginning is stamped 2147482167, the comparison is true and the audio stays, although it is almost two seconds older than the picture. With times counted from the first frame, the audio is at 20 and the picture at 2000, so the audio goes.

Both places need a frame's time with the wraps undone, so I want one helper that produces it. TimesFromFirst returns one int64_t per frame, in milliseconds after the first frame. FirstFrameAt then compares those values with the rounded atSeconds alone, and the first stamp no longer enters the sum. StartWithNonKeyFrames compares times[i] with times[first]. In the example, frame 50 has the time 2000, so atSeconds 2.0 now returns 50.

The wrapping subtraction itself already exists in ScaleStamps, which casts both stamps to uint32_t and casts the difference back to int32_t. I move that expression into Distance, next to the code that now needs it too, and let ScaleStamps call it with first and f.timestamp. The arithmetic is identical, so the scaled stamps do not change. It only means that the rule for subtracting two stamps is written once, as Moved does for adding.

The obvious shortcut is to call Distance directly from the first frame to each frame, as ScaleStamps does. I decide against it for choosing frames, because a direct distance turns negative once a recording runs more than INT32_MAX ms, about 24.8 days. A recording that starts at a very negative stamp and climbs steadily past that length is found correctly today, since the present comparison is a plain int64_t one, and I do not want to lose that. Adding up the distances between neighbouring frames in an int64_t keeps it working, and also covers a clock that wraps more than once.

The sum has one limit. If two neighbouring frames lie more than INT32_MAX ms apart, the stamps alone cannot say whether the clock jumped forward or back, and Distance takes the shorter way round. A first stamp of -2000000000 followed directly by 2000000000 counts as 4000000000 ms forward today and would count as 294967296 ms back afterwards. On a wrapping clock that is the consistent reading, and such a jump within one step is far outside ordinary frame spacing, so I accept it and state the limit in the comment.

For a recording that does not wrap and has no such jump, every step is the plain difference of two stamps, and the sum is the frame's stamp minus the first stamp. Comparing that with the rounded atSeconds is the same test as today with the first stamp taken off both sides. It also holds when stamps go backwards, because negative steps simply lower the running time and the search still takes the first frame in storage order that reaches the target. A negative atSeconds still gives index 0, because the first frame's time is 0.

The boundary behaviour of FirstFrameAt stays as well. An empty recording still throws std::invalid_argument with the same text before any times are computed. When no frame is late enough, the result is still the number of frames, because times has one entry per frame. In StartWithNonKeyFrames the times have to be computed before the loop moves frames into kept, so I build the vector where firstMs is read now.

The extra cost is one int64_t per frame for each call, which is small beside the frames' payloads. Since the file now relies on std::vector in its own helpers, I include the vector header directly. The opening comment also needs another sentence: it currently says only that shifts go through Moved, and the next person to compare two stamps should learn there that raw comparison is wrong.

Tests should use a first stamp shortly before INT32_MAX. A gap at 2.0 seconds should move frame 50 and later ones and leave frame 49 alone, and a loss from 1.0 to 2.0 should keep the frames from 2.0 on. A lead cut whose first kept picture lies past the wrap should leave no audio from before that picture. Running the same calls with a first stamp of 0 and comparing the chosen indices would pin down that the wrap makes no difference.

@@ -2,8 +2,9 @@
  * Edits a Recording in place, or in CutTail the recorded file itself, to give it a particular
  * fault. Frames are chosen by type (1 is audio, 2 a key picture), by position among the pictures,
  * or by seconds past the first frame's timestamp via FirstFrameAt. Stamps are milliseconds on a
- * 32-bit clock that wraps, so shifts go through Moved. Input an edit cannot apply to raises
- * std::invalid_argument.
+ * 32-bit clock that wraps, so shifts go through Moved and differences through Distance. Two stamps
+ * are never compared raw to tell which is later: the times that TimesFromFirst gives run on across
+ * a wrap and are compared instead. Input an edit cannot apply to raises std::invalid_argument.
  */
 #include "recording/Edits.h"
 
@@ -14,24 +15,49 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "mivra_recording.h"
 
 namespace recording {
 namespace {
+
+// The ms from one timestamp to another on the recorder's clock, negative when `to` is the earlier one.
+// The clock wraps, so this is the shorter way round.
+int32_t Distance(int32_t from, int32_t to) {
+    // Subtracting as uint32_t wraps instead of overflowing: from INT32_MAX to INT32_MIN is 1 ms.
+    return static_cast<int32_t>(static_cast<uint32_t>(to) - static_cast<uint32_t>(from));
+}
+
+// Each frame's time in ms after the first frame's, by frame index, with the clock's wraps undone.
+std::vector<int64_t> TimesFromFirst(const Recording& rec) {
+    std::vector<int64_t> times;
+    times.reserve(rec.frames.size());
+    // Added up from neighbour to neighbour rather than measured from the first frame, so that a
+    // recording may run longer than INT32_MAX ms. Only a single step beyond that is ambiguous, and
+    // it counts as the shorter way round.
+    int64_t time = 0;
+    for (size_t i = 0; i < rec.frames.size(); ++i) {
+        if (i > 0) {
+            time += Distance(rec.frames[i - 1].timestamp, rec.frames[i].timestamp);
+        }
+        times.push_back(time);
+    }
+    return times;
+}
 
 // The index of the first frame whose timestamp is at least atSeconds past the first frame's.
 size_t FirstFrameAt(const Recording& rec, double atSeconds) {
     if (rec.frames.empty()) {
         throw std::invalid_argument("the recording has no frames");
     }
-    // Compared as plain int64 values: a first stamp of 1000 and atSeconds 2.5 look for the first
-    // frame stamped 3500 or later. When there is none, the result is frames.size(), and loops that
-    // start there do nothing.
-    const int64_t at = rec.frames.front().timestamp + std::llround(atSeconds * 1000.0);
-    const auto it =
-        std::find_if(rec.frames.begin(), rec.frames.end(), [&](const Frame& f) { return f.timestamp >= at; });
-    return static_cast<size_t>(it - rec.frames.begin());
+    // A first stamp of 1000 and atSeconds 2.5 look for the first frame stamped 3500 or later; with a
+    // first stamp of INT32_MAX - 1500 that frame is stamped past the wrap, and is found all the same.
+    // When there is none, the result is frames.size(), and loops that start there do nothing.
+    const int64_t at = std::llround(atSeconds * 1000.0);
+    const std::vector<int64_t> times = TimesFromFirst(rec);
+    const auto it = std::find_if(times.begin(), times.end(), [at](int64_t time) { return time >= at; });
+    return static_cast<size_t>(it - times.begin());
 }
 
 // A timestamp moved on the recorder's clock, which wraps from INT32_MAX to INT32_MIN.
@@ -69,12 +95,12 @@
             "that many frames between them");
     }
     const size_t first = video[keys[1] - static_cast<size_t>(count)];
-    const int32_t firstMs = rec.frames[first].timestamp;
+    const std::vector<int64_t> times = TimesFromFirst(rec);
     std::vector<Frame> kept;
     for (size_t i = 0; i < rec.frames.size(); ++i) {
         // Frames that are not pictures but are stored before that point stay when they are stamped
-        // no earlier than the first kept picture.
-        if (i >= first || (!rec.frames[i].isVideo() && rec.frames[i].timestamp >= firstMs)) {
+        // no earlier than the first kept picture, also when the clock wraps between the two.
+        if (i >= first || (!rec.frames[i].isVideo() && times[i] >= times[first])) {
             kept.push_back(std::move(rec.frames[i]));
         }
     }
@@ -100,8 +126,7 @@
     std::vector<int32_t> scaled;
     for (const Frame& f : rec.frames) {
         // The distance on the wrapping clock, as the recorder counts it.
-        const auto distance =
-            static_cast<int32_t>(static_cast<uint32_t>(f.timestamp) - static_cast<uint32_t>(first));
+        const int32_t distance = Distance(first, f.timestamp);
         // With a first stamp of 1000, a stamp of 3000 and a factor of 0.5: the distance is 2000,
         // it scales to 1000, and the new stamp is 2000.
         const double ms = std::round(static_cast<double>(distance) * factor);
